The session tests hardly check what a run leaves behind. After a plan is keyed in, they compare only its title and two payment rows, so a wrong tax bracket, inflation rate or direct cost in the stored inputs would go unnoticed. Start-up is tested for colours only without a configuration file. Please cover the keyed-in inputs and the computed payments, interest and annual costs for all 30 years. Also cover a start with a complete configuration file, a start with one that ends early, and the loading of a plan file from the menu. Existing checks must stay as strict as they are.

The first-run test drives the program from the banner to the report and then checks very little of the plan it produced. It compares planTitle with "Example two" and looks through the transcript for a year 3 row ending in $594.17 and a year 4 row ending in $661.27. Those rows depend on the loan length, the principal and the interest rate. They say nothing about the tax bracket, the points, the direct costs or the inflation, which the same run also passes through.

A concrete case shows the gap. NOT_ENTERED is 1000000, the mark for a year not typed in a schedule that is completed by carrying values forward. Suppose the tax bracket schedule kept that mark after the user skipped it. The monthly payments would still be $594.17 and $661.27 and the title would still be right, so the present checks on the plan would all pass. With the inputs compared as a whole, 1000000 stands against 0 and the test fails.

For the whole comparison I need an expected plan. PlanBuilder is made for this: its header says that it leaves schedules the way the input screens do, with carried values up to year 60 and 0 throughout for a schedule given no value. The example is therefore 30 years, 60000 dollars, 11.5 percent from year 1 and 13 percent from year 4, under the title "Example two". I return the builder itself rather than a finished plan, because one test needs plan() and another check needs computed().

LoanPlan has no equality operator, and comparing it member by member would be long and easy to leave incomplete. It would also trip over element 0 of the schedules, which stays unentered in some of them. planFileBytes avoids both problems. It writes the title, loanYears, stopYear, the principal and the six input values of years 1 to 60, which are the inputs and nothing else. Equal bytes therefore mean equal inputs, to the precision that the file carries, and results that the computation has filled in do not disturb the comparison.

The results deserve a check of their own, since two printed rows cover two years out of 30. computed() is documented as computing the plan the way the M command does, so the test can compare monthlyPayment, interestPaid and annualCost for every year. I use EXPECT_FLOAT_EQ with the year in the message, so a failure names the year that differs. This does not make the printed rows redundant. They show that the numbers reach the report, while the comparison only looks at the plan in memory.

I do not extend the printed check to more years with literal amounts. The exact payment at 11.5 percent lies very close to a rounding boundary, about 594.1749, so a literal for another year would rest on how single precision happens to round there. The comparison with computed() has no such weakness, because both sides come from the same computation. The rows for years 3 and 4 keep their exact conditions: the year at the start of the line, a length of 79, and the amount at the end.

The same run should also leave unsavedInputs set. RunFlags describes it as inputs that changed since the last save or load, and this run changes them without doing either. The ENTER test already expects the flag to be false when nothing was typed, so the true case belongs beside it. Only a check of both values shows that the flag follows the inputs.

Start-up is the second gap. The ENTER test sets the scheme to ColourScheme{}, runs without a configuration file and expects every pair to be foreground 14 on background 0. That covers the failed read alone. If the session ignored a good file and always applied the first-run scheme, the ENTER test would still pass.

For a complete file I write configurationBytes of distinctScheme() with the settings PLANS\, *.INP and *.PRN. The fixture already starts each program with distinctScheme(), so without a reset the expected colours would be there even if the file were never read. The test therefore sets ColourScheme{} first, which makes the file the only possible source of the colours. It then expects the scheme and all three settings exactly, with configReadFailed false.

A file that ends early is the more interesting case, because the documented behaviour is split. The colours fall back to the first-run scheme for every role, while the settings that were read stay. I cut the same bytes just before *.INP. All six colour pairs and PLANS\ are then readable, but a later item is missing. The expected outcome is 14 on 0 throughout, although good colours stood in the file, together with a defaultPath of PLANS\. No reset is needed here, since neither the fixture nor the file supplies 14 on 0 for every role.

In that test I leave inputFileSpec and outputFileSpec unchecked. An item that cannot be read keeps its earlier value, and whether start-up gives these two a value beforehand still has to be checked elsewhere. The defaultPath alone pins down that settings already read survive the failure. I also assert that *.INP is found in the bytes, so that a changed format fails with a clear cause instead of quietly writing the whole file.

Loading is the third way to get a plan, and the same example serves for it. The test writes the example's bytes to TWO.INP, goes to the menu, presses L and types the name. It then compares planFileBytes again and expects unsavedInputs to be false, because a successful load clears it. The script ends there, so the run stops with ScriptExhausted like the other sessions. I stop before the report on purpose, since how the title entry treats a title that is already present is a separate question.

Several of these tests need the same checks, so the repeated parts move into the fixture: the search for a payment row, the keys from the banner to the menu, the menu line and the first-run colours. The ENTER test keeps its own "\n" key, because that spelling of ENTER is part of what it covers, while the shared path uses "\r". writeFile has to stand earlier in the file, since the new tests come before the place where it is defined now. Its body does not change.

The comment on SessionTest also has to change. It speaks of a first run in a directory without a configuration file, and that stops being true of the class as a whole. What holds for every test is that it starts in an empty directory of its own and writes whatever files it needs there. No production code is involved: each new expectation follows from what the headers promise about configuration reading, plan files and the M command.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string>
+
+#include "engine/loan_plan.h"
 #include "files/configuration.h"
 #include "files/plan_file.h"
 #include "files/real_file_system.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// A first run from the welcome screen to the report on the monitor, in a directory without a
-// configuration file.
+void writeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The plan that the first run keys in; its other schedules are given no value.
+PlanBuilder examplePlan() {
+  return PlanBuilder("Example two").years(30).principal(60000).rate(11.5f).rate(13, 4);
+}
+
+// Runs from the banner on, each in an empty directory of its own: a test writes the files it
+// needs there, and without a configuration file the run is a first run.
 class SessionTest : public ProgramTest {
  protected:
   SessionTest() {
@@ -33,6 +44,28 @@
       if (line == text) return true;
     }
     return false;
+  }
+  // True when the payments table has a row that starts with `year` (three columns) and ends
+  // with `payment`.
+  bool printedPayment(const std::string& year, const std::string& payment) const {
+    for (const std::string& line : screen.transcript()) {
+      if (line.rfind(year, 0) == 0 && line.size() == 79 && line.ends_with(payment)) return true;
+    }
+    return false;
+  }
+  // The keys from the banner straight to the main menu.
+  void pressToMenu() {
+    screen.press(" ");   // banner
+    screen.press("\r");  // welcome
+  }
+  void expectMainMenu() const {
+    EXPECT_EQ(screen.sinceLastClear().at(1),
+              " TYPE NUMBER TO DISPLAY CURRENT INPUTS           H  HELP");
+  }
+  void expectFirstRunColours() const {
+    for (const ColourPair& pair : program.console.scheme.pairs) {
+      EXPECT_EQ(pair, (ColourPair{14, 0}));
+    }
   }
   std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("lendaxis-session-" + std::to_string(::getpid()));
@@ -63,17 +96,22 @@
 
   EXPECT_TRUE(printed("STANDBY"));
   EXPECT_EQ(program.plan.planTitle, "Example two");
+  // Every input as keyed in: the plan file holds them all and none of the results.
+  EXPECT_EQ(planFileBytes(program.plan), planFileBytes(examplePlan().plan()));
+  EXPECT_TRUE(program.flags.unsavedInputs);
+  const LoanPlan computed = examplePlan().computed();
+  for (std::size_t year = 1; year <= 30; ++year) {
+    EXPECT_FLOAT_EQ(program.plan.monthlyPayment[year], computed.monthlyPayment[year])
+        << "year " << year;
+    EXPECT_FLOAT_EQ(program.plan.interestPaid[year], computed.interestPaid[year])
+        << "year " << year;
+    EXPECT_FLOAT_EQ(program.plan.annualCost[year], computed.annualCost[year]) << "year " << year;
+  }
   // Payments table rows: year 3 still at the first rate, year 4 recomputed.
-  bool year3 = false, year4 = false;
-  for (const std::string& line : screen.transcript()) {
-    if (line.rfind("  3", 0) == 0 && line.size() == 79 && line.ends_with("$594.17")) year3 = true;
-    if (line.rfind("  4", 0) == 0 && line.size() == 79 && line.ends_with("$661.27")) year4 = true;
-  }
-  EXPECT_TRUE(year3);
-  EXPECT_TRUE(year4);
+  EXPECT_TRUE(printedPayment("  3", "$594.17"));
+  EXPECT_TRUE(printedPayment("  4", "$661.27"));
   // Back at the menu after the space bar.
-  EXPECT_EQ(screen.sinceLastClear().at(1),
-            " TYPE NUMBER TO DISPLAY CURRENT INPUTS           H  HELP");
+  expectMainMenu();
 }
 
 TEST_F(SessionTest, EnterGoesStraightToTheMenuWithFirstRunColours) {
@@ -81,21 +119,52 @@
   screen.press(" ");
   screen.press("\n");
   EXPECT_THROW(runSession(program), ScriptExhausted);
-  for (const ColourPair& pair : program.console.scheme.pairs) {
-    EXPECT_EQ(pair, (ColourPair{14, 0}));
-  }
+  expectFirstRunColours();
   EXPECT_FALSE(program.flags.unsavedInputs);
   EXPECT_TRUE(program.flags.returnToMenu);
-  EXPECT_EQ(screen.sinceLastClear().at(1),
-            " TYPE NUMBER TO DISPLAY CURRENT INPUTS           H  HELP");
+  expectMainMenu();
+}
+
+TEST_F(SessionTest, ConfigurationFileGivesTheColoursAndTheSettings) {
+  const DirectorySettings settings{"PLANS\\", "*.INP", "*.PRN"};
+  writeFile(CONFIGURATION_FILE, configurationBytes(distinctScheme(), settings));
+  program.console.scheme = ColourScheme{};  // so that only the file can give the colours
+  pressToMenu();
+  EXPECT_THROW(runSession(program), ScriptExhausted);
+  EXPECT_EQ(program.console.scheme, distinctScheme());
+  EXPECT_EQ(program.directories, settings);
+  EXPECT_FALSE(program.errors.configReadFailed);
+  expectMainMenu();
+}
+
+// The colours fall back as a whole, though the file holds them all; the setting read stays.
+TEST_F(SessionTest, ConfigurationFileEndingEarlyGivesFirstRunColoursAndKeepsTheSettingRead) {
+  const DirectorySettings settings{"PLANS\\", "*.INP", "*.PRN"};
+  const std::string whole = configurationBytes(distinctScheme(), settings);
+  const std::size_t cut = whole.find("*.INP");
+  ASSERT_NE(cut, std::string::npos);
+  writeFile(CONFIGURATION_FILE, whole.substr(0, cut));
+  pressToMenu();
+  EXPECT_THROW(runSession(program), ScriptExhausted);
+  expectFirstRunColours();
+  EXPECT_EQ(program.directories.defaultPath, "PLANS\\");
+  EXPECT_FALSE(program.errors.configReadFailed);
+  expectMainMenu();
+}
+
+TEST_F(SessionTest, LoadingAPlanFileGivesItsInputs) {
+  const std::string saved = planFileBytes(examplePlan().plan());
+  writeFile("TWO.INP", saved);
+  pressToMenu();
+  screen.type("L");
+  screen.typeLine("TWO.INP");
+  EXPECT_THROW(runSession(program), ScriptExhausted);
+  EXPECT_EQ(planFileBytes(program.plan), saved);
+  EXPECT_FALSE(program.flags.unsavedInputs);
 }
 
 // Bytes from a file that would set the terminal's title (OSC 2, ended by BEL).
 const std::string TITLE_SEQUENCE = "\x1b]2;PWNED\x07";
-
-void writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
-}
 
 // True when a byte that a terminal takes as a control (C0 but the line end, DEL, C1 as UTF-8)
 // stands in the text.
